The NTRIP request tests leave gaps where a mistake would break logins to a caster or leak credentials. Stream requests are checked only without a proxy. The size limit is tried only with a request far too long for its buffer, so a limit that is off by one would pass. Please also cover stream requests through a proxy, requests of exactly the buffer size and one byte more, a request queued between other data, one still waiting when the connection changes, and when a request waits its second. Every existing check must stay.

The NTRIP tests already pin down the text of the requests quite well, but mostly along one route. In `ntrip_requests` the source-table request goes through a proxy, with `absolute_url` true, while each of the six stream requests passes false. A stream request is the one that carries a mountpoint and an account, so its proxied form is the one I most want to fix in a test, and today nothing in this test does so.

The expected text follows from what is already asserted. The proxied table request starts with `GET http://H:2101/`, and the direct stream request starts with `GET /M`. A proxied stream request for mountpoint `M` and account `a:b` therefore has to be `GET http://H:2101/M HTTP/1.0`, then the user agent line, then `Authorization: Basic YTpi`, then an empty line. Under the present lines only the version beginning with `GET /M` is compared. Under the new ones both are.

One detail has to be kept as it stands. A stream request with `No_Authorisation` ends in two line ends after the user agent line, which itself already ends in one, while the source-table request has a single one there. The present expectations say so explicitly, as `line_of + "\r\n\r\n"` against `head + "\r\n"`. I do not want to tidy that away, because it is what goes over the wire.

For that reason I build the expected stream text in one small function, `Stream_Request`, that always closes with `"\r\n\r\n"` and takes the authorisation line as an optional part. An empty second argument then gives the same text as the present `line_of + "\r\n\r\n"`. `table_request` stays a constant of its own, since squeezing both kinds into one function would need a special case for that line end.

The second gap is the size limit. The last part of `a_request_that_does_not_fit_is_never_cut` uses a mountpoint of 250 characters with a 256-byte buffer. Everything around the mountpoint takes 48 bytes, so that request has 298 bytes, 42 too many. A transport that refused a request of exactly 256 bytes, or that let one of 257 bytes through cut, would still pass.

The header says that a request longer than the whole buffer is not sent at all, which puts the limit between 256 and 257 bytes. A mountpoint of 208 characters gives exactly 256 bytes and has to arrive whole without a report. One of 209 characters gives 257 bytes and has to vanish with the overrun report for 256 bytes, so that a following `b` arrives alone. I keep the length 250 next to it, so the present case is still there. The 208 is computed from `Stream_Request("")` rather than written down, because a changed user agent would otherwise silently move the test off the limit.

The third gap is order. The present test of a full buffer shows that a request replaces waiting bytes when there is no room behind them. It does not show the ordinary case, where a request joins a buffer that already holds something and more data follow. A request that jumped the queue would corrupt the stream without any report.

To get a predictable queue, I use the same device as the test about a new size. `Stall` leaves one block on its way and a full buffer waiting, and `SetBufferSize(300)` throws the waiting bytes away. Then `before`, the table request and `behind` fit easily, since the request has 46 bytes and the two words have 12 together. The peer must read the block on its way, then those three pieces in that order. Holding the semaphore while calling the request would be shorter, but the request may have to wait for the writer, so that probably invites a deadlock. I check only that no overrun of 300 bytes is reported, because the change of size makes a report of its own.

The fourth gap matters most for credentials. The class promises that nothing left in its buffers goes into the next connection, but the request tests do not try it with a request. I stall the line, ask for a stream with an account, and take the overrun report for the 1048576 waiting bytes, which is the report the present full-buffer test expects. After `Reconnect`, `new` and `more` must be all that arrives. If the request were carried over, the first read would start with `GET` instead of `new`.

I considered asking for a stream while there is no connection at all. The outcome should probably be the same, but how long the request then waits for a writer is not something I can derive from the contract, so I leave that case out rather than guess at it.

The last point is timing. The present test asserts that the first request takes at least 900 ms, because it starts the writer and gives the connection a second. It never asserts the other half of the contract, that a request finding a running writer does not wait. Without that check, a transport that slept for a second before every request would pass. I measure each later request with `Elapsed` and require less than 500 ms, which stays far from the second on a busy machine. A separate short test stops the writer and shows that the next request waits again and still arrives.

For `GenerateGETRequest` I add two calls next to the existing one. With a proxy and port 1 the text starts with `GET http://H:1/`. With a null authorisation line the header promises the same result as `No_Authorisation`, so I expect `table_request`. I put the proxied call between the two others, so the buffer holds a different text before the null call and a function that wrote nothing would be noticed.

The call itself takes five arguments, four of which hardly vary, and the mountpoint has to be a writable `char *`. Two helpers in the fixture, `Ask_Table` and `Ask_Stream`, keep the tests readable. `Ask_Stream` takes the mountpoint by value so it owns the writable copy, but it passes the account on as the pointer it was given. That matters because `No_Authorisation` is recognised by its address and not by its content, and a copy of it would turn into an empty account with an authorisation line.

Every expectation rests on the class's documented contract or on a text that the present tests compare already, so the transport itself needs no change. The extra cost is roughly one second for the writer that is started again, and at least 300 ms for each of the two new tests that call `Stall`. The six accounts now run twice, but the writer is running by then, so they should add little.

@@ -191,6 +191,14 @@
     }
     // The report that ReportErrorIntern makes for a failed write with that system error.
     Reported Failed(int error) { return {3, 15, "Write " + std::to_string(error), "line"}; }
+    // Both requests go to the caster "H" at port 2101, which only a proxied request names.
+    void Ask_Table(bool proxied = false) { transport->NTRIPSendSourceTableRequest("H", 2101, proxied); }
+    // The mountpoint is a copy, because the transport wants it writable. The account is passed on as it is, because
+    // No_Authorisation is known by its address.
+    void Ask_Stream(std::string mountpoint, char *account, bool proxied = false)
+    {
+        transport->NTRIPSendStreamRequest(mountpoint.data(), account, "H", 2101, proxied);
+    }
 
     // 64 MiB built once and shared by all tests, larger than all that any test gives.
     static inline const std::string pattern = Pattern(64 << 20);
@@ -207,6 +215,14 @@
 const std::string head = " HTTP/1.0\r\nUser-Agent: NtripClient1.0\r\n";
 // The source-table request without proxy and without authorisation.
 const std::string table_request = "GET /" + head + "\r\n";
+
+// The stream request for a mountpoint. `authorisation` is the whole line without its line end. The text ends with two
+// line ends even when that line is empty; the source-table request has only one there.
+std::string Stream_Request(const std::string &mountpoint, const std::string &authorisation = "", bool proxied = false)
+{
+    const std::string caster = proxied ? "http://H:2101" : "";
+    return "GET " + caster + "/" + mountpoint + head + authorisation + "\r\n\r\n";
+}
 
 }  // namespace
 
@@ -553,49 +569,101 @@
 TEST_F(Buffered, ntrip_requests)
 {
     Open(256);
-    const std::uint64_t begin = platform::clock_ms();
-    transport->NTRIPSendSourceTableRequest("H", 2101, true);
-    EXPECT_GE(platform::clock_ms() - begin, 900u);  // it starts the writer, and gives the connection a second
+    // It starts the writer, and gives the connection a second.
+    EXPECT_GE(Elapsed([&] { Ask_Table(true); }), 900u);
     const std::string via_proxy = "GET http://H:2101/" + head + "\r\n";
     EXPECT_EQ(Arrived(via_proxy.size()), via_proxy);
 
-    const std::string line_of = "GET /M" + head, basic = line_of + "Authorization: Basic ";
+    // The writer runs from now on, so no further request waits that second.
+    EXPECT_LT(Elapsed([&] { Ask_Table(); }), 500u);
+    EXPECT_EQ(Arrived(table_request.size()), table_request);
+
     // Accounts are sent in base64 as given: "a:b" becomes "YTpi", "ab" needs one '=' and "a" two;
     // an empty account leaves the credentials empty and No_Authorisation leaves out the header.
-    char mountpoint[] = "M", colon[] = "a:b", two[] = "ab", one[] = "a", none[] = "", high[] = "\xFF\xFB\xBE\xFF";
-    for (const auto &[account, text] :
-         std::vector<std::pair<char *, std::string>>{{colon, basic + "YTpi\r\n\r\n"},
-                                                     {two, basic + "YWI=\r\n\r\n"},
-                                                     {one, basic + "YQ==\r\n\r\n"},
-                                                     {high, basic + "//u+/w==\r\n\r\n"},
-                                                     {none, basic + "\r\n\r\n"},
-                                                     {Transport::No_Authorisation, line_of + "\r\n\r\n"}}) {
-        transport->NTRIPSendStreamRequest(mountpoint, account, "H", 2101, false);
-        EXPECT_EQ(Arrived(text.size()), text);
+    char colon[] = "a:b", two[] = "ab", one[] = "a", none[] = "", high[] = "\xFF\xFB\xBE\xFF";
+    const std::string basic = "Authorization: Basic ";
+    const std::vector<std::pair<char *, std::string>> accounts{{colon, basic + "YTpi"},
+                                                               {two, basic + "YWI="},
+                                                               {one, basic + "YQ=="},
+                                                               {high, basic + "//u+/w=="},
+                                                               {none, basic},
+                                                               {Transport::No_Authorisation, ""}};
+    for (const bool proxied : {false, true}) {
+        for (const auto &account : accounts) {
+            const std::string text = Stream_Request("M", account.second, proxied);
+            EXPECT_LT(Elapsed([&] { Ask_Stream("M", account.first, proxied); }), 500u);
+            EXPECT_EQ(Arrived(text.size()), text);
+        }
     }
     char out[100];
     // GenerateGETRequest writes into `out` and returns it; without proxy the port does not appear
     // in the text.
     EXPECT_EQ(transport->GenerateGETRequest(out, "/", Transport::No_Authorisation, "H", 1, false), out);
     EXPECT_EQ(out, table_request);
+    EXPECT_EQ(transport->GenerateGETRequest(out, "/", Transport::No_Authorisation, "H", 1, true), out);
+    EXPECT_EQ(out, "GET http://H:1/" + head + "\r\n");
+    // Null leaves out the authorisation line just as No_Authorisation does.
+    EXPECT_EQ(transport->GenerateGETRequest(out, "/", nullptr, "H", 1, false), out);
+    EXPECT_EQ(out, table_request);
 }
 
 TEST_F(Buffered, a_request_outlives_a_stop_in_its_second)
 {
     // The request runs on its own thread; Mesg_Attached comes 50 ms later, within its second.
-    std::thread reader([&] { transport->NTRIPSendSourceTableRequest("H", 2101, false); });
+    std::thread reader([&] { Ask_Table(); });
     platform::sleep_ms(50);
     transport->Send(*source, Mesg_Attached);
     reader.join();
     EXPECT_EQ(Arrived(1), table_request);
 }
 
+TEST_F(Buffered, a_request_starts_a_stopped_writer_and_waits_again)
+{
+    EXPECT_TRUE(Give("a"));
+    EXPECT_EQ(Arrived(1), "a");
+    EXPECT_TRUE(Writer_Rests());
+    transport->Stop_Writer();
+    // The writer is a new one, so the request gives the connection its second again.
+    EXPECT_GE(Elapsed([&] { Ask_Table(); }), 900u);
+    EXPECT_EQ(Arrived(table_request.size()), table_request);
+}
+
+TEST_F(Buffered, a_request_keeps_its_place_between_data)
+{
+    const std::string given = Stall();
+    // The new size throws away the waiting buffer, so there is room behind the block on its way.
+    EXPECT_TRUE(transport->SetBufferSize(300));
+    EXPECT_TRUE(Give("before"));
+    Ask_Table();
+    EXPECT_TRUE(Give("behind"));
+    const std::string expected = given.substr(0, given.size() - largest) + "before" + table_request + "behind";
+    EXPECT_TRUE(Arrived(expected.size()) == expected);
+    EXPECT_FALSE(reports.Has(Overrun(300).text));
+}
+
+TEST_F(Buffered, a_request_stays_in_its_connection)
+{
+    char account[] = "a:b";
+    Stall();
+    // The request takes the place of the waiting buffer and cannot go out, since the peer reads
+    // nothing.
+    Ask_Stream("M", account);
+    EXPECT_EQ(reports.Take(), Reports{Overrun(largest)});
+    Reconnect();
+    // The account was meant for the former peer; the next one gets only what is given now.
+    for (const char *fresh : {"new", "more"}) {
+        EXPECT_TRUE(Give(fresh));
+        EXPECT_EQ(Arrived(std::string(fresh).size()), fresh);
+    }
+    EXPECT_EQ(reports.Take(), Reports{});
+}
+
 TEST_F(Buffered, a_request_that_does_not_fit_is_never_cut)
 {
     const std::string given = Stall();
     // The request replaces the waiting full buffer, which is reported as an overrun, while the
     // block on its way arrives before it.
-    transport->NTRIPSendSourceTableRequest("H", 2101, false);  // replaces the waiting bytes
+    Ask_Table();  // replaces the waiting bytes
     const std::string expected = given.substr(0, given.size() - largest) + table_request;
     EXPECT_TRUE(Arrived(expected.size()) == expected);
     EXPECT_EQ(reports.Take(), Reports{Overrun(largest)});
@@ -603,11 +671,19 @@
     Open(256);
     Give("a");
     EXPECT_EQ(Arrived(1), "a");
-    // 250 characters of mountpoint and the rest of the request exceed 256 bytes, so the request is
-    // dropped whole with a report and "b" arrives alone.
-    std::string mountpoint(250, 'm');
-    transport->NTRIPSendStreamRequest(mountpoint.data(), Transport::No_Authorisation, "H", 2101, false);
-    Give("b");
-    EXPECT_EQ(Arrived(1), "b");
-    EXPECT_EQ(reports.Take(), Reports{Overrun(256)});
-}
+    // With this mountpoint the request fills the 256 bytes exactly, so it arrives whole and
+    // nothing is reported.
+    const std::string longest(256 - Stream_Request("").size(), 'm');
+    Ask_Stream(longest, Transport::No_Authorisation);
+    EXPECT_EQ(Arrived(256), Stream_Request(longest));
+    EXPECT_TRUE(Writer_Rests());
+    EXPECT_EQ(reports.Take(), Reports{});
+    // One character more, or 250 in all, exceed 256 bytes, so the request is dropped whole with a
+    // report and "b" arrives alone.
+    for (const std::size_t length : {longest.size() + 1, std::size_t{250}}) {
+        Ask_Stream(std::string(length, 'm'), Transport::No_Authorisation);
+        Give("b");
+        EXPECT_EQ(Arrived(1), "b") << length;
+        EXPECT_EQ(reports.Take(), Reports{Overrun(256)}) << length;
+    }
+}
